Opening a serial port succeeds even when another program is already using it and has announced that only through a conventional lock file such as LCK..ttyUSB0 under /var/lock. Both programs then read from the same line, and each gets only part of the input. Open should respect these files: if one names another process that is still running, it should fail with EBUSY and leave the line's exclusive flag alone. A file left behind by a program that has ended must not block the port. Links to a device should work too, and pseudo-terminals should open as before.

Open already defends the line in two ways. It takes an flock on the descriptor, which keeps out programs that use flock as well, and it sets TIOCEXCL, which makes later opens fail for unprivileged processes. Both work well against a program that comes later or that follows the same habits. Neither detects a program that opened the device earlier without flock and without the exclusive flag.

Such programs exist because serial tools have an older convention of their own. Before opening /dev/ttyUSB0 they create a file named LCK..ttyUSB0 in /var/lock and write their process ID into it. A tool that relies on this file alone leaves nothing that flock or TIOCEXCL would report. Our open succeeds, our flock succeeds, and from then on two readers share one input queue in the kernel. Each byte goes to whichever of them reads first, so for a monitor the result looks like a damaged line and not like a port in use.

A concrete case shows the difference. Suppose /var/lock/LCK..ttyUSB0 contains "      4711" and a newline, and process 4711 is running with the port open. Under the present lines Open("/dev/ttyUSB0") passes the terminal test, gets its flock, sets TIOCEXCL and returns true. Under the new lines ReadLockOwner returns 4711, IsRunning confirms the process, and Open returns false with EBUSY in m_nLastError. EBUSY is the right code because a held flock is already reported that way, so the new refusal looks the same to a caller as the existing one.

I only read lock files and do not write them. Writing one would make the arrangement symmetrical, but it is hardly needed: once we hold the line, TIOCEXCL already turns away an unprivileged program that opens it later. It would also mean remembering the file's path until the device is closed, removing it after an adapter has been unplugged, and needing write permission in a directory that is often restricted to a group. The gap is in the other direction, with programs that came before us, and reading is enough for that.

The position of the check matters. TIOCEXCL sets a flag on the terminal itself, and while the other program keeps the terminal open, that flag survives the closing of our descriptor. If I looked for the lock file after setting it, a refused Open would leave the other program's port exclusive, and I would have to clear a flag that the other program might have set itself. So the check comes after flock and before TIOCEXCL. A program that writes its lock file between the check and the ioctl can still slip through, but that window is very short, and today the window is the whole time before Open.

Checking before the device is opened at all would also be possible. I prefer to do it later because the earlier tests then keep their precedence: a missing path still gives the error of open itself, and a regular file still fails with ENOTTY. The descriptor is also at hand by then, which lets me ask what kind of terminal it is.

Pseudo-terminals are left out. Their base names are just small numbers, as in /dev/pts/5, and the system soon hands the same number to another session, so a file named LCK..5 says little about the terminal that carries the number now. A pseudo-terminal has no line to protect either. IsPseudoTerminalFd already answers the question. I call it once on the new descriptor and let m_bPseudoTerminal take that result later, so the device is not examined twice.

The file name needs some care because users often open a port through a link. For a link such as /dev/serial/by-id/usb-adapter that points to /dev/ttyUSB0, the other program may have locked either name, depending on how it was started and whether it resolves links. LockNames therefore gives the last part of the path as passed and, where it differs, the last part of the path that realpath returns. Here that means usb-adapter and ttyUSB0. If realpath fails, the given name alone is used.

The directories are /var/lock/ and /var/lock/lockdev/. The second is where some systems keep these files so that a separate group can own them. A directory that does not exist needs no special handling, because opening the file in it fails and ReadLockOwner then reports no owner.

The contents come in two forms. The usual one is decimal text padded with blanks, sometimes followed by the program and user name, and strtol handles the padding while the check on the next character accepts a blank or a line end after the number. The older form is a raw four-byte integer, and it has to be recognised first. On a little-endian machine, process 12345 is stored as the bytes 39 30 00 00 in hexadecimal, which read as text are the digits "90". Parsing text first would therefore ask about process 90. Linux process IDs are far too small to fill all four bytes, so a raw value always contains a zero byte, while a four-byte text such as "812" with a newline contains none. That is the test I use.

Stale files are the main danger of this convention. A program that crashes leaves its file behind, and refusing on mere existence would lock the user out until someone deletes it. kill with signal 0 sends nothing and only reports whether the process exists. Success means that it runs, and EPERM means that it runs under another user, so both count. With ESRCH the file is ignored, so if 4711 has ended, Open goes on to TIOCEXCL as it does today. A process ID that has since been reused by an unrelated program still causes a refusal, which is a known limit of such files.

Two more cases should not block. A file that is empty, unreadable or full of something else names nobody, and I treat it as no lock, since nobody could tell when it becomes invalid. A file that names our own process is ignored as well. We write no such files, so it comes either from a reused ID or from a start script that wrote the file and then replaced itself with this program, and in both cases the port is ours to open.

For callers, the one visible difference is that Open can now return false with EBUSY where it used to return true. As with a held flock, the refusal happens before any member takes over a descriptor, and the UniqueFd closes what was opened, so the device stays closed. A caller that reports the last error to the user probably needs no change.

Existing tests open pseudo-terminals and therefore never reach the lookup. A new test there could write a lock file with the ID of a running process for the pseudo-terminal's number and expect Open to succeed, provided the test may write to /var/lock. The refusal itself needs a real serial device. There I would check a running owner, an ended owner, the raw form of the ID, and a port opened through a link, each with the expected result and, for refusals, EBUSY.

@@ -3,7 +3,8 @@
  * events in order of arrival. Wait reports that something is there, Fill reads it once and lets
  * the decoder append items to m_items, and TakeErrors, PlainRun, TakePlainBytes and ReadBytes work
  * at m_nHead. m_nEvents counts the events still queued and must change with the queue. An eventfd
- * lets Cancel end a Wait. Failing calls leave their errno in m_nLastError.
+ * lets Cancel end a Wait. Failing calls leave their errno in m_nLastError. Open respects the lock
+ * files (LCK..ttyS0) by which other programs claim a line, but writes none itself.
  */
 #include "platform/CSerialDevice.h"
 
@@ -11,10 +12,13 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -24,6 +28,13 @@
 
 namespace {
 
+// Where programs put the lock files of serial lines. The second directory is used on systems that
+// give these files a group of their own.
+constexpr const char* kLockDirs[] = {"/var/lock/", "/var/lock/lockdev/"};
+
+// Comes before the device's name in the name of a lock file.
+constexpr const char* kLockPrefix = "LCK..";
+
 // What a device without the feature answers to its ioctl.
 bool IsNotSupported(int err) {
     // Open, SetBreak and SetModemLines count either answer as success, so a line without the
@@ -52,6 +63,82 @@
     return (nMajor >= 136 && nMajor <= 143) || nMajor == 3;
 }
 
+// The last part of a path: "/dev/ttyS0" gives "ttyS0".
+std::string BaseName(const std::string& strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The device names a lock file may carry: the one in the path and, if the path is a link, the one
+// it leads to. Another program may have used either.
+std::vector<std::string> LockNames(const std::string& strPath) {
+    std::vector<std::string> names{BaseName(strPath)};
+    char resolved[PATH_MAX];
+    if (::realpath(strPath.c_str(), resolved) != nullptr) {
+        const std::string strTarget = BaseName(resolved);
+        if (strTarget != names.front()) {
+            names.push_back(strTarget);
+        }
+    }
+    return names;
+}
+
+// The process a lock file names; 0 if there is no such file or it names none.
+pid_t ReadLockOwner(const std::string& strFile) {
+    const UniqueFd fd(::open(strFile.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsValid()) {
+        return 0;
+    }
+    // One byte stays zero and ends the text for strtol.
+    char text[64] = {};
+    ssize_t n;
+    do {
+        n = ::read(fd.Get(), text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return 0;
+    }
+    // Old programs write the number as a raw integer. Process IDs are too small to fill all four
+    // bytes, so one of them is zero, which never happens in text. This has to be tested first:
+    // the raw bytes of 12345 would read as the text "90".
+    int32_t nRaw = 0;
+    if (n == static_cast<ssize_t>(sizeof nRaw) && std::memchr(text, 0, sizeof nRaw) != nullptr) {
+        std::memcpy(&nRaw, text, sizeof nRaw);
+        return nRaw > 0 ? nRaw : 0;
+    }
+    // Otherwise it is decimal text with leading blanks; the names of the program and the user may
+    // follow after a blank.
+    char* pEnd = nullptr;
+    const long nPid = std::strtol(text, &pEnd, 10);
+    const bool bEnds = *pEnd == '\0' || *pEnd == ' ' || *pEnd == '\n';
+    if (!bEnds || nPid <= 0 || nPid > INT_MAX) {
+        return 0;
+    }
+    return static_cast<pid_t>(nPid);
+}
+
+// Signal 0 is not delivered and only tests for the process. EPERM means that it exists but belongs
+// to another user.
+bool IsRunning(pid_t nPid) {
+    return ::kill(nPid, 0) == 0 || errno == EPERM;
+}
+
+// Another running process claims the device with a lock file. A file left behind by a process that
+// has ended does not count. Nor does one with this process's own number: it comes from a reused
+// number or from a start script that this program replaced.
+bool IsLockedByOther(const std::string& strPath) {
+    const std::vector<std::string> names = LockNames(strPath);
+    for (const char* pDir : kLockDirs) {
+        for (const std::string& strName : names) {
+            const pid_t nOwner = ReadLockOwner(std::string(pDir) + kLockPrefix + strName);
+            if (nOwner > 0 && nOwner != ::getpid() && IsRunning(nOwner)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CSerialDevice::~CSerialDevice() {
@@ -80,11 +167,20 @@
     }
     // The lock keeps out programs that also use flock; TIOCEXCL below makes later opens fail,
     // except for privileged processes. A held lock is reported as EBUSY, the error such a refused
-    // open gives.
+    // open gives. Neither of the two notices a program that opened the line earlier and left only a
+    // lock file, so that is looked up in between.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             errno = EBUSY;
         }
+        return Fail();
+    }
+    // This comes before TIOCEXCL because that flag would stay on the terminal while the other
+    // program has it open. Pseudo-terminals are left out: they have no line to protect, and their
+    // numbers are soon used again, so a lock file says little about the present one.
+    const bool bPseudoTerminal = IsPseudoTerminalFd(fd.Get());
+    if (!bPseudoTerminal && IsLockedByOther(strPath)) {
+        errno = EBUSY;
         return Fail();
     }
     if (::ioctl(fd.Get(), TIOCEXCL) != 0 && !IsNotSupported(errno)) {
@@ -100,7 +196,7 @@
     m_nWakeFd = wake.Release();
     m_bHungUp = false;
     m_bPollHangUp = false;
-    m_bPseudoTerminal = IsPseudoTerminalFd(m_nFd);
+    m_bPseudoTerminal = bPseudoTerminal;
     m_items.clear();
     m_nHead = 0;
     m_nEvents = 0;
